The panel takes in a project that is dropped on it, but not one that has been copied. Someone who copies a project file in the file manager and presses the paste shortcut in the panel gets no response. Pasting should import what a drop would: project XML on the clipboard first, otherwise copied files of a kind that a drop accepts. Offer it through the platform's paste shortcut and a context menu on the panel, available only while the clipboard offers something to import. If the data turns out to be unusable after all, say so in the alert.

The panel's opening comment describes one way for outside data to come in: a file dropped anywhere reaches the editor. The constructor matches this. It calls setAcceptDrops(true) and watchDrops(this), and neither it nor the two helpers above it have anything to do with the clipboard. Copying a file and pasting it is the keyboard equivalent of dragging it, and here the equivalent is missing.

The pieces for it mostly exist. urlsOf and offersXML both take a plain QMimeData, and QClipboard::mimeData returns exactly that type. Only their comments tie them to a drag, so the functions can serve the clipboard as they are, while the comments have to speak of the data in general.

For copied files I want the editor to apply the same rule as for dropped ones. ContentView::takesURLs says whether a drop of certain URLs would be read, and handleDroppedURLs reads them. Calling these two keeps pasting and dropping in agreement about which files count as projects. A list of file suffixes in the panel would be a second rule that could drift away from the first.

For XML that is on the clipboard as bytes, readXMLData already picks the first accepted type that has any. It expects a Pasteboard, so I need a small adapter, MimePasteboard, which lists the formats of the QMimeData and returns the bytes under one of them. The interface asks for nothing when a type has no bytes, so the adapter turns an empty QByteArray into std::nullopt. The bytes then go to importProject, which takes a document as a string.

When the clipboard holds both XML and files, the XML wins. The XML is the project itself, whereas the files beside it may be anything. If the XML type is listed but empty, readXMLData gives nothing and the files still get their chance.

One hazard is the lifetime of the clipboard's data. The QMimeData belongs to the clipboard and can be replaced whenever another program copies something. An import may ask the host to show that it is busy, and a host dialog may run an event loop of its own, so I do not want to hold that pointer across a call into the editor. pasteProject therefore copies the XML and the URLs into its own variables first and calls the editor afterwards. mimeData may also return null, which both pasteProject and holdsProject allow for.

The trigger should be a QAction that belongs to the panel. With QKeySequence::Paste given to setShortcuts, it gets every paste key of the platform, and its default context is the whole window, so it works while a button has the focus. An editable Qt text field claims the paste keys for itself through the shortcut override event before a window shortcut sees them. Pasting into a text field should therefore keep working as text input, although the program's own field classes still have to be checked for this.

A shortcut alone is hard to discover, so the action also goes into a context menu. Qt::ActionsContextMenu would be the shortest way, but it shows every action that the panel has. The toolbar's shortcuts belong to the panel too, and if they are implemented as actions, they would turn up in the menu. A QMenu that holds only the paste action, opened from customContextMenuRequested, avoids that question. I open it with popup, which does not block. Child widgets with a context menu of their own handle the event first, so the panel's menu appears only where the event is passed up.

The menu entry should not invite a click that can achieve nothing. holdsProject decides whether the action is enabled. It runs once when the action is made and again on each QClipboard::dataChanged. Because that signal follows copies made in other programs, the check has to be cheap: it looks at the offered types and the URLs and never fetches the XML bytes. The connection uses the action as its context object, so it ends when the panel and its children are destroyed, even though the clipboard object lives on.

Take a clipboard that holds the copied file file:///home/user/Concert.fcpxml. Today the constructor sets up nothing that would react to the paste keys, so the project on show stays. With the change, hasUrls is true, urlsOf gives that one string and takesURLs should accept it, since the editor reads .fcpxml files. The action is enabled, and triggering it passes a list with that single URL to handleDroppedURLs, just as a drop of the file would.

Take a clipboard that holds only the word "hello" as plain text. offersXML is false, because plain text is presumably not among the accepted types, and hasUrls is false as well. holdsProject returns false and the action is disabled, so the paste keys do nothing outside a text field and the menu shows a greyed entry. I prefer that to an alert, since people press the paste keys by accident.

A gap remains between what the clipboard promises and what it delivers. It may offer an accepted type whose bytes are empty, or its content may change just before the action runs. In that case pasteProject has neither XML nor acceptable URLs, and it calls showError with the sentence "There is no project on the clipboard that can be imported." That goes through the editor's error field, so the alert shows it like any other error. Failures of the import itself are reported by the editor already and need nothing here.

Everything fits into the anonymous namespace, with one call in the constructor. addPasting takes the panel as a QWidget and the editor by reference, so the class needs no new member and its header stays as it is. The lambda that refers to the editor is safe because the editor must outlive the panel. The call can stand after watchDrops(this): the menu is created later, but widgets that are polished later are watched as well, and nobody drops a file on a popup menu anyway.

A test should put a QMimeData with one project file URL on the clipboard, check that the action named pasteProject is enabled, trigger it and see the project arrive. A second case should use plain text and expect the action to be disabled. Others should offer valid XML together with a file URL and expect the XML to be imported, and offer an accepted type with no bytes and no URLs and expect the error sentence. Dropping a file should behave as before, because only the comments of the shared helpers change.

@@ -4,8 +4,9 @@
  * depending on whether a project is loaded, and passes the refresh on to each part, the drop
  * outline, the preset sheet and the alert. An event filter catches the drag and drop events of the
  * panel's widgets and installs itself on each child widget as it is polished, so a file dropped
- * anywhere reaches the editor. Errors from the editor are shown one at a time in a message box
- * that dismisses the error once it is closed.
+ * anywhere reaches the editor. A project on the clipboard is imported by the paste shortcut or
+ * from the panel's context menu, by the same rules as a drop. Errors from the editor are shown one
+ * at a time in a message box that dismisses the error once it is closed.
  */
 #include "editor/views/EditorPanel.h"
 
@@ -25,11 +26,14 @@
 #include "widgets/Style.h"
 #include "widgets/WrappedText.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QChildEvent>
+#include <QClipboard>
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
@@ -45,8 +49,8 @@
 
 namespace {
 
-// Each URL in fully encoded form, in the order the drag gives them; the result is empty when the
-// drag carries none.
+// Each URL in fully encoded form, in the order the data gives them; the result is empty when the
+// data carries none.
 std::vector<std::string> urlsOf(const QMimeData& data) {
     std::vector<std::string> urls;
     for (const QUrl& url : data.urls())
@@ -54,13 +58,86 @@
     return urls;
 }
 
-// True when the drag offers any of the formats in acceptedXMLTypes, checked one MIME type at a
+// True when the data offers any of the formats in acceptedXMLTypes, checked one MIME type at a
 // time.
 bool offersXML(const QMimeData& data) {
     const std::vector<std::string>& types = acceptedXMLTypes();
     return std::any_of(types.begin(), types.end(), [&](const std::string& type) {
         return data.hasFormat(QString::fromStdString(type));
     });
+}
+
+// Shows MIME data as a Pasteboard, so that readXMLData can choose among its types. The data must
+// outlive it.
+class MimePasteboard : public Pasteboard {
+  public:
+    explicit MimePasteboard(const QMimeData& mime) : mime_(mime) {}
+
+    std::vector<std::string> types() const override {
+        std::vector<std::string> names;
+        for (const QString& format : mime_.formats())
+            names.push_back(format.toStdString());
+        return names;
+    }
+
+    std::optional<std::string> data(const std::string& type) const override {
+        const QByteArray bytes = mime_.data(QString::fromStdString(type));
+        if (bytes.isEmpty()) return std::nullopt;
+        return bytes.toStdString();
+    }
+
+  private:
+    const QMimeData& mime_;
+};
+
+// True when the data, which may be null, offers something to import. Goes by the types and the URLs
+// alone, because it is asked again whenever any program copies something.
+bool holdsProject(const QMimeData* data) {
+    if (!data) return false;
+    return offersXML(*data) || (data->hasUrls() && ContentView::takesURLs(urlsOf(*data)));
+}
+
+// Imports what is on the clipboard: the XML, or else the files.
+void pasteProject(ContentView& editor) {
+    // Copied before the editor is called: the clipboard's data goes when another program copies
+    // something, which may happen during the import.
+    std::optional<std::string> xml;
+    std::vector<std::string> urls;
+    if (const QMimeData* const data = QApplication::clipboard()->mimeData()) {
+        xml = readXMLData(MimePasteboard(*data));
+        urls = urlsOf(*data);
+    }
+    if (xml) {
+        editor.importProject(std::move(*xml));
+    } else if (!urls.empty() && ContentView::takesURLs(urls)) {
+        editor.handleDroppedURLs(urls);
+    } else {
+        // The clipboard offered a type without bytes, or has changed since the action was enabled.
+        editor.showError("There is no project on the clipboard that can be imported.");
+    }
+}
+
+// Gives the panel the action pasteProject, with the platform's paste shortcuts and a context menu.
+// The editor must outlive the panel.
+void addPasting(QWidget& panel, ContentView& editor) {
+    auto* const paste = new QAction(QStringLiteral("Paste Project"), &panel);
+    paste->setObjectName(QStringLiteral("pasteProject"));
+    paste->setShortcuts(QKeySequence::Paste);
+    QObject::connect(paste, &QAction::triggered, &panel, [&editor] { pasteProject(editor); });
+    panel.addAction(paste);
+
+    const auto followClipboard = [paste] {
+        paste->setEnabled(holdsProject(QApplication::clipboard()->mimeData()));
+    };
+    QObject::connect(QApplication::clipboard(), &QClipboard::dataChanged, paste, followClipboard);
+    followClipboard();
+
+    // A menu of its own, so that it shows no other action the panel may have.
+    auto* const menu = new QMenu(&panel);
+    menu->addAction(paste);
+    panel.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&panel, &QWidget::customContextMenuRequested, menu,
+                     [&panel, menu](const QPoint& at) { menu->popup(panel.mapToGlobal(at)); });
 }
 
 } // namespace
@@ -93,6 +170,8 @@
     // Covers this widget and the children that exist now; eventFilter adds those that are polished
     // later.
     watchDrops(this);
+    // The other way in for a project that comes from outside.
+    addPasting(*this, editor_);
     // The subscription lives as long as the panel; the direct call makes the first view match the
     // editor before any change is reported.
     subscription_ = editor_.observe([this] { refresh(); });
